Several picture tests promise more layouts than they run. DrawPictureAcrossLayoutsAndScales gives its two pictures different alphaInfo values, but with the platform's own desktop pictures those values count for nothing, so both share one layout. Mask rows are checked in the default bitmap-context layout alone, and the alpha row test leaves out web pictures and alphaInfo 2, 3 and 4. A swapped channel could go unnoticed there. Please have drawing, masks and alpha rows exercised in the layouts these tests speak of, including draws between differing bitmap-context layouts. Keep the existing checks, and still leave out cairo where the target lacks it.

The weakest spot is DrawPictureAcrossLayoutsAndScales. It starts from a plain `Host host;`, and HostOptions then takes kPlatformDesktopPictures, which is Cairo on most targets and Direct2D on Windows. NewPicture uses its alphaInfo argument for CoreGraphics-style pictures only, so the 2 passed for the source, marked as fourth byte first, has no effect. Both pictures end up in one layout, and the comment about copying raw bytes describes a fault that the test cannot catch.

Take the source pixel {10, 20, 30}. In a layout with the fourth byte first, its bytes are the spare byte, then 10, 20, 30. If DrawPicture copied those bytes into a picture with the fourth byte last, the green read back would be 10 instead of 20. Under the present set-up both pictures store the pixel the same way, so a raw copy still gives 20 and the test passes. With desktopPictures set to CG, the two layouts really differ and the raw copy fails.

So that test needs HostOptions with CG. That alone would take platform pictures out of it, and on Linux those are the cairo ones. A second drawing test therefore has to run over kRowHosts, which already lists cairo, Direct2D, the six bitmap-context layouts, console and web. This keeps the platform's own pictures under test and adds the kinds that this test never draws with.

One host makes pictures of one kind, so not every pair of table rows can meet in a draw. I pair rows whose kind and desktop fields both agree. The six bitmap-context rows then combine with each other in both directions, giving 36 pairs, while each of the other four rows meets only itself. Comparing desktop alone would not do, because the console and web rows carry CG in that field too.

For the colours I use four source pixels whose twelve channel values are all different, from 10 to 120. A swapped channel or a wrongly chosen neighbour then cannot look right by accident. The picture is drawn at (1, 1) into a 6 by 6 destination, once at its own size and once doubled. At double size the rectangle covers columns and rows 1 to 4, so row 0, row 5, column 0 and column 5 must still be white. Checking the whole destination also catches a draw that spills over its rectangle.

I leave out drawing at a reduced size. Nearest neighbour does not say which of two source pixels wins when two of them fall on one destination pixel, and a test should not settle that by guesswork. When enlarging by a whole factor, each source pixel fills a block, so the expected value is clear.

The fourth byte deserves a check only where its meaning is known. Console and web pictures are libgd images, and libgd counts 0 as opaque, so drawn and untouched pixels alike must have 0 there. For desktop pictures without an alpha channel the content of the spare byte is the host's own affair, and I make no claim about it.

The row test has a quieter form of the same gap. Its options set kind and desktopPictures but not newPictureAlphaInfo, whose default is 5. A mask made there from its size alone therefore always has layout 5 in the bitmap-context cases, even while the trace says cg1. Once the options carry the layout's alphaInfo, the mask takes the layout under test. The picture itself is given its layout directly, so it does not change.

For example, in the cg2 case a given alpha of 100 is stored as 155 in the mask and must read back as 100. Today that round trip runs in layout 5. With the new options it runs in layout 2, where a mask writer with fixed byte offsets would go wrong. The comparison keeps its meaning, and only the layout beneath it changes.

The fill test already sets newPictureAlphaInfo when the table gives a value, and it repeats the same condition for leaving out cairo. With two more tests needing both, I put them into two small functions, CanMake and OptionsFor. The first says whether this target has such pictures at all, and the second gives options under which pictures and masks take the layout. OptionsFor keeps the rule that 0 does not overwrite the default. The fill test still sets newPictureHasAlpha itself, since that depends on its own loop.

Masks also come into being through REALGetPictureMask, where the caller passes no layout whatsoever. A short test over the same table covers that path. It writes 0, 100 and 255 into row 1 and expects 255, 155 and 0 in the mask, with the given values coming back from ReadMaskRow. Row 0 must remain black and read as 255, and the picture must remain white, so a write that lands in the wrong row or picture shows up.

AlphaThroughEveryKind currently has four cases, and its only bitmap-context case is alphaInfo 1. I add 2, 3 and 4 along with web. Layouts 5 and 6 stay out, because they have no byte for alpha and the check for a returned 128 would not apply to them. The table marks them accordingly, and the row tests treat them as opaque.

Two details in that test have to follow. Its tolerance of one for alpha is granted to the console only, but web pictures are libgd images with the same seven bits, so the condition becomes desktop or not. The opaque picture is made with no alphaInfo, which means layout 5 in each bitmap-context case. Passing the case's own value puts it in the right layout, and 0 still means the host's default. With eight cases in one loop, a trace naming the kind, the desktop pictures and the alphaInfo is needed to tell failures apart.

What remains to be confirmed by running the tests is that the host handles masks and draws in the newly covered layouts. It probably does, as its header describes pictures, masks and rows without restricting them to one layout, and if it does not, that is precisely what these cases exist to show. The extra cost should be small, since the new pictures are a few pixels wide and the large row cases keep their sizes.

@@ -187,8 +187,14 @@
   const uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 128, 9, 9, 9, 0};
   for (const Case& c : {Case{HostKind::Desktop, DesktopPictures::Cairo, 0},
                         Case{HostKind::Desktop, DesktopPictures::Direct2D, 0},
-                        Case{HostKind::Desktop, CG, 1}, Case{HostKind::Console, CG, 0}}) {
+                        // CG 5 and 6 are not here: they have no byte for alpha to come back from.
+                        Case{HostKind::Desktop, CG, 1}, Case{HostKind::Desktop, CG, 2},
+                        Case{HostKind::Desktop, CG, 3}, Case{HostKind::Desktop, CG, 4},
+                        Case{HostKind::Console, CG, 0}, Case{HostKind::Web, CG, 0}}) {
     if (c.desktop == DesktopPictures::Cairo && !standin::kHasCairoPictures) continue;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", desktop pictures " +
+                 std::to_string(static_cast<int>(c.desktop)) + ", alphaInfo " +
+                 std::to_string(c.alphaInfo));
     HostOptions options;
     options.kind = c.kind;
     options.desktopPictures = c.desktop;
@@ -196,15 +202,15 @@
     // Cases without a CoreGraphics value pass 1 here. The last argument asks for an alpha channel,
     // which the next picture does without.
     REALpicture alpha = host.NewPicture(3, 1, c.alphaInfo ? c.alphaInfo : 1, true);
-    REALpicture opaque = host.NewPicture(3, 1);
+    REALpicture opaque = host.NewPicture(3, 1, c.alphaInfo);  // 0 takes the host's default
     host.WriteRow(alpha, 0, rgba, 4);
     host.WriteRow(opaque, 0, rgba, 4);
     uint8_t out[12];
     host.ReadRow(alpha, 0, out, 4);
     EXPECT_EQ(out[3], 255);
-    // Seven bits cannot tell 256 alpha values apart, so the console may come back one off; the
+    // Seven bits cannot tell 256 alpha values apart, so console and web may come back one off; the
     // desktop kinds must be exact.
-    EXPECT_NEAR(out[7], 128, c.kind == HostKind::Console ? 1 : 0);
+    EXPECT_NEAR(out[7], 128, c.kind == HostKind::Desktop ? 0 : 1);
     // The colour under alpha 0 is left unchecked, since multiplying by 0 loses it where colours
     // are stored premultiplied.
     EXPECT_EQ(out[11], 0);
@@ -338,7 +344,11 @@
 // DrawPicture reads and writes each picture in its own layout, nearest
 // neighbour when scaling.
 TEST(Pictures, DrawPictureAcrossLayoutsAndScales) {
-  Host host;
+  HostOptions options;
+  // Only CoreGraphics-style pictures heed the alphaInfo given to NewPicture. With the platform's
+  // own pictures, source and destination would share one layout.
+  options.desktopPictures = CG;
+  Host host(options);
   // Source and destination get different alphaInfo values, so copying raw bytes from one to the
   // other would give wrong colours.
   REALpicture source = host.NewPicture(2, 2, 2);  // fourth byte first
@@ -431,6 +441,99 @@
     {"cg5", HostKind::Desktop, CG, 5, false, false}, {"cg6", HostKind::Desktop, CG, 6, false, false},
     {"console", HostKind::Console, CG, 0, false, true}, {"web", HostKind::Web, CG, 0, false, true}};
 
+// False for a layout whose pictures this target does not have.
+bool CanMake(const RowHost& layout) {
+  return standin::kHasCairoPictures || layout.kind != HostKind::Desktop ||
+         layout.desktop != DesktopPictures::Cairo;
+}
+
+// Options of a host whose pictures, masks included, take the given layout.
+HostOptions OptionsFor(const RowHost& layout) {
+  HostOptions options;
+  options.kind = layout.kind;
+  options.desktopPictures = layout.desktop;
+  // Only the CG rows carry a value; the others would overwrite the default with 0.
+  if (layout.alphaInfo) options.newPictureAlphaInfo = layout.alphaInfo;
+  return options;
+}
+
+// DrawPicture between any two layouts that one host can mix: each CG row
+// with each CG row, every other row with itself.
+TEST(Pictures, DrawPictureBetweenEveryTwoLayouts) {
+  // No value occurs twice, so neither a swapped channel nor a neighbouring pixel can pass for the
+  // right one.
+  const Pixel colours[2][2] = {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {100, 110, 120}}};
+  const Pixel white = {255, 255, 255};
+  for (const RowHost& from : kRowHosts) {
+    for (const RowHost& to : kRowHosts) {
+      if (!CanMake(to) || from.kind != to.kind || from.desktop != to.desktop) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Host host(OptionsFor(to));
+      REALpicture source = host.NewPicture(2, 2, from.alphaInfo);
+      for (int y : {0, 1})
+        for (int x : {0, 1}) host.SetPixel(source, x, y, colours[y][x]);
+      for (int scale : {1, 2}) {
+        REALpicture destination = host.NewPicture(6, 6, to.alphaInfo);
+        REALgraphics graphics =
+            Entry<pluginPictureGraphicsGetterProc>("pluginPictureGraphicsGetter")(destination);
+        ASSERT_NE(graphics, nullptr);
+        auto draw = reinterpret_cast<DrawPictureProc>(
+            Entry<REALLoadObjectMethodProc>("REALLoadObjectMethod")(graphics, kDrawPictureDeclaration));
+        ASSERT_NE(draw, nullptr);
+        // The rectangle leaves a white border on all sides, even at double size.
+        const int side = 2 * scale;
+        draw(graphics, source, 1, 1, side, side, 0, 0, 2, 2);
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= side && y >= 1 && y <= side;
+            const Pixel expected = inside ? colours[(y - 1) / scale][(x - 1) / scale] : white;
+            const Pixel drawn = host.GetPixel(destination, x, y);
+            EXPECT_EQ(drawn.red, expected.red) << x << ", " << y << " scale " << scale;
+            EXPECT_EQ(drawn.green, expected.green) << x << ", " << y << " scale " << scale;
+            EXPECT_EQ(drawn.blue, expected.blue) << x << ", " << y << " scale " << scale;
+            if (to.kind != HostKind::Desktop) {
+              EXPECT_EQ(host.FourthByte(destination, x, y), 0) << x << ", " << y;  // libgd's opaque
+            }
+          }
+        }
+        host.Release(graphics);
+        host.Release(destination);
+      }
+      host.Release(source);
+      EXPECT_TRUE(host.Finish().empty());
+    }
+  }
+}
+
+// A mask the host makes for a picture starts black and takes mask rows in
+// every layout, and its picture stays white.
+TEST(Pictures, MaskStartsBlackInEveryLayout) {
+  const uint8_t given[3] = {0, 100, 255};
+  for (const RowHost& layout : kRowHosts) {
+    if (!CanMake(layout)) continue;
+    SCOPED_TRACE(layout.name);
+    Host host(OptionsFor(layout));
+    REALpicture picture = host.NewPicture(3, 2);
+    REALpicture mask = Entry<REALGetPictureMaskProc>("REALGetPictureMask")(picture, true);
+    ASSERT_NE(mask, nullptr);
+    host.WriteMaskRow(mask, 1, given, 1);
+    uint8_t untouched[12] = {}, written[12] = {};
+    host.ReadMaskRow(mask, 0, untouched, 4);
+    host.ReadMaskRow(mask, 1, written, 4);
+    for (int x = 0; x < 3; ++x) {
+      const Pixel black = host.GetPixel(mask, x, 0);
+      EXPECT_EQ(black.red + black.green + black.blue, 0) << x;
+      EXPECT_EQ(untouched[4 * x + 3], 255) << x;  // black stands for opaque
+      EXPECT_EQ(host.GetPixel(mask, x, 1).green, 255 - given[x]) << x;
+      EXPECT_EQ(written[4 * x + 3], given[x]) << x;
+      EXPECT_EQ(host.GetPixel(picture, x, 1).green, 255) << x;
+    }
+    host.Release(mask);
+    host.Release(picture);
+    EXPECT_TRUE(host.Finish().empty());
+  }
+}
+
 }  // namespace
 
 // Whole rows in and out agree, pixel for pixel, with the host's own view of
@@ -439,16 +542,12 @@
 // (filled by several threads) alike.
 TEST(PictureRows, RowsAgreeWithPixelsInEveryLayout) {
   for (const RowHost& layout : kRowHosts) {
-    if (layout.desktop == DesktopPictures::Cairo && layout.kind == HostKind::Desktop &&
-        !standin::kHasCairoPictures)
-      continue;  // not this target's pictures
+    if (!CanMake(layout)) continue;  // not this target's pictures
     for (bool alpha : {false, true}) {
       for (int width : {5, 700, 1500}) {  // 700 x 400 x 4: over 1 MiB; 1500 x 1500 x 4: over 8
         SCOPED_TRACE(std::string(layout.name) + (alpha ? " alpha " : " ") + std::to_string(width));
-        HostOptions options;
-        options.kind = layout.kind;
-        options.desktopPictures = layout.desktop;
-        Host host(options);
+        // The mask below is made from its size alone, so its layout has to come from the options.
+        Host host(OptionsFor(layout));
         // The sizes come to 5 x 3, 700 x 400 (1,120,000 bytes) and 1500 x 1500 (9,000,000 bytes).
         // The row under test is the last, with no further row behind it to absorb a write that
         // runs too far.
@@ -542,19 +641,14 @@
 // never got stays zero; a row outside it is a problem, not a write.
 TEST(PictureRows, PicturesToFillEndAsNewPicturesWritten) {
   for (const RowHost& layout : kRowHosts) {
-    if (layout.desktop == DesktopPictures::Cairo && layout.kind == HostKind::Desktop &&
-        !standin::kHasCairoPictures)
-      continue;
+    if (!CanMake(layout)) continue;
     for (int width : {5, 700, 1500}) {
       for (bool alpha : {false, true}) {
         SCOPED_TRACE(std::string(layout.name) + (alpha ? " alpha " : " ") + std::to_string(width));
-        HostOptions options;
-        options.kind = layout.kind;
-        options.desktopPictures = layout.desktop;
         // NewPictureToFill is given only a size, so alpha and layout have to come from the host
         // options, for both ways of making the picture.
+        HostOptions options = OptionsFor(layout);
         options.newPictureHasAlpha = alpha;
-        if (layout.alphaInfo) options.newPictureAlphaInfo = layout.alphaInfo;
         Host host(options);
         const int height = width == 5 ? 3 : width == 700 ? 400 : 1500;
         // The written pair is the reference, filled row by row on this thread. The filled pair
